Drawing a header label that is mostly clipped away costs nearly as much as drawing all of it. Each stored glyph pixel is tested against the clip one at a time, including pixels in rows the clip never reaches, and the image is asked for its line again for every pixel written. A call with nothing visible still triggers the one-time glyph setup, and goes on to the text engine when glyphs are not in use. Please make the drawing work follow what is visible, and return immediately when nothing is. The resulting pixels must stay exactly the same.

The inner loop of `Compose` goes through the whole of `m_glyph[i].Pixels` for every character. It unpacks each entry, adds the pen position and compares the result with `cl`, `cr`, `ct` and `cb`. If all four tests pass, it calls `target.scanLine(py)` and writes one white pixel. The output is right, but the cost depends on how many pixels the glyphs have, not on how many of them fall inside the clip.

That matters because small clips are normal for this class. The cell painter passes the cell itself in one place and `area & clip` in another, so a repaint of a narrow strip can ask for a label of which only a few rows show. At present such a call does all the tests of a full draw and throws most of the results away.

There is a second waste in `Draw`. It runs `Build` first and only then lets `Compose` find out that the clip is empty. If `m_glyphs` is false, `Compose` is not called at all, so an empty clip goes straight to `DrawByEngine`. The comment in `Compose` saying that nothing visible keeps `Draw` away from the engine therefore holds only in glyph mode.

The stored data already has what is needed to do better. `Build` scans the picture from top to bottom and from left to right, and it packs y above x. The entries of a glyph are therefore in ascending order, by row and then by column. The rows of the clip form one contiguous range of that list, which a binary search can find, and two neighbouring pixels of a row differ by exactly 1 when packed.

I want to rely on that order instead of changing what a glyph stores. Keeping a list of runs or an ink rectangle per glyph would be the obvious alternative, but `TGlyph` is declared in the header, and the existing format is sufficient. Since the order becomes a requirement, the collecting loop moves into `WhitePixels`, whose comment states it, and the packing moves into `PackPixel` with `PixelX` and `PixelY` as its inverses.

For the rows I use `std::partition_point` with a comparison on the unpacked `PixelY`, in a helper called `FirstFromRow`. Searching for a packed key with `std::lower_bound` looks simpler, but the row relative to the label is `ct - y`, and it can be any `int` when a label lies far from the clip. Packed into 16 bits, such a value would wrap and find the wrong place. Comparing plain integers avoids that question.

Within the selected rows, `RunEnd` finds where a horizontal run stops. The run is cut to `cl` and `cr` once and then filled with `std::fill`. A step to the next row changes the packed value by 0x10000 plus the difference in x, and since a glyph picture is only some tens of pixels wide, that can never equal 1. Two rows cannot merge into one run.

Take a row of a glyph with pixels at dx 1 to 5 and dy 6, which are stored as 0x80068001 to 0x80068005. With the glyph at column 4 they land in columns 5 to 9. If `cr` is 7, the present loop unpacks and tests five entries and calls `scanLine` three times. The new loop treats them as one run, cuts it to columns 5 to 7, calls `scanLine` once and fills three pixels. If the clip ends above that row, the new loop does not walk the run at all.

I considered fetching `bits()` and the line stride once per label, which would drop the remaining `scanLine` calls. However, the non-const accessors detach an image that shares its data, so this would copy a shared target even when no glyph pixel lands inside the clip. Today `scanLine` is called only when something is written, and calling it only for a run that survives the cut keeps it that way.

Whole glyphs can also be skipped by column, provided the limit is safe. The picture starts `Pad` columns left of the pen, so no stored dx is below -16. On the right I let `Reach` define the picture's edge, and both `Build` and `Compose` use it, so the size of the picture and the skip test cannot drift apart. `Build` now has to compute `Advance64` before it creates the image. `Reach` truncates the advance where the integer metrics round it, so the picture may be one column narrower, which is harmless next to the 24 spare columns on the right.

This column test is deliberately coarse. Suppose four characters have advances of 480 and no kerning, the label starts at x = 4 and the clip covers columns 0 to 9. The glyphs then start at columns 4, 11, 19 and 26. The fourth is skipped because 26 - 16 is 10, which is beyond column 9. The third could in theory reach back to column 3, so its runs are examined and rejected one by one. Exact ink limits would need another stored field, and I do not think short labels justify one.

The skip uses `continue`, and the pen is advanced before it. Stopping the loop at the first glyph right of the clip would assume that the pen never moves back, while `continue` needs no such assumption and costs only an addition per remaining character. The pen arithmetic itself stays the same: the 1/64 fractions still add up and `pen64 / 64` still gives the whole pixel. The check for unsupported characters also stays ahead of any write, so a refused label leaves no partial drawing behind.

In `Draw`, I intersect the clip with the target first and return if the result is empty. That covers glyph mode, engine mode and the very first call, where the setup is now put off until something is to be drawn. The early return in `Compose` then has no purpose, and its comment would be wrong, so both go. `Compose` still cuts its clip to the image itself, because the raw write depends on that. Should it ever get an empty clip, the row range is empty or every run is cut to nothing, so it writes no pixel.

Tests should compare `Draw` with the engine's output for clips that cut a label at each of its four sides, including a left and a right edge in the middle of a horizontal stroke, since a run is now cut as a whole. The existing tests already draw at y = -1 with a clip, which exercises the row search with an offset. Other useful cases are a label far to the left of the clip, a label far below it, and an empty clip, all of which must leave the target unchanged. A label with an unsupported character under a partial clip should still match the engine.

@@ -4,17 +4,70 @@
  * which rasterises each character, measures advances and kerning in 1/64 pixel and compares
  * composed samples with the engine's output. If one sample differs, all labels go through the
  * engine. Width and Draw also fall back for a text containing any other character.
+ * Composing walks only the glyph pixels in the clip's rows and writes them in horizontal runs, so
+ * a label that is mostly clipped away costs little.
  */
 #include "header_labels.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr uint32_t White = 0xFFFFFFFFu;
-constexpr int Pad = 16;  // room around a glyph for bearings and descenders
+constexpr int Pad = 16;       // room around a glyph for bearings and descenders
+constexpr int Overhang = 8;   // further columns on the right
+constexpr int Bias = 0x8000;  // raises packed offsets so that negative ones fit
+
+using TPixels = std::vector<uint32_t>;
+
+// Columns from the pen to the right edge of a glyph's picture. Build sizes the picture with it
+// and Compose skips glyphs by it, so every stored pixel lies left of it.
+int Reach(int advance64) {
+    return advance64 / 64 + Pad + Overhang;
+}
+
+// Packs y above x, each raised by Bias: x = -2, y = 4 becomes 0x80047FFE.
+uint32_t PackPixel(int dx, int dy) {
+    return static_cast<uint32_t>(dy + Bias) << 16 | static_cast<uint32_t>(dx + Bias);
+}
+
+int PixelX(uint32_t p) {
+    return static_cast<int>(p & 0xFFFF) - Bias;
+}
+
+int PixelY(uint32_t p) {
+    return static_cast<int>(p >> 16) - Bias;
+}
+
+// The white pixels of a glyph's picture as offsets from the pen. They come out row by row and
+// from left to right, so in ascending order; FirstFromRow and RunEnd rely on that.
+TPixels WhitePixels(const QImage& img) {
+    TPixels pixels;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (line[x] == White) pixels.push_back(PackPixel(x - Pad, y - Pad));
+    }
+    return pixels;
+}
+
+// The first pixel in row dy or below. Compares unpacked rows because dy may be any number when
+// the label lies far from the clip, and would not fit into 16 bits then.
+TPixels::const_iterator FirstFromRow(const TPixels& pixels, int dy) {
+    return std::partition_point(pixels.begin(), pixels.end(),
+                                [dy](uint32_t p) { return PixelY(p) < dy; });
+}
+
+// The end of the horizontal run that starts at first. Neighbours in a row differ by 1 when
+// packed; a step to another row never does, as a picture is far narrower than 0x10000.
+TPixels::const_iterator RunEnd(TPixels::const_iterator first, TPixels::const_iterator last) {
+    const auto gap =
+        std::adjacent_find(first, last, [](uint32_t a, uint32_t b) { return b != a + 1; });
+    return gap == last ? last : gap + 1;
+}
 
 int Advance64(const QFontMetricsF& fm, const QString& text) {
     return static_cast<int>(std::lround(fm.horizontalAdvance(text) * 64));
@@ -52,25 +105,16 @@
     for (char c = '0'; c <= '9'; ++c) chars += QChar(c);
     for (int i = 0; i < Chars; ++i) {
         const QString ch(chars[i]);
-        QImage img(2 * Pad + fm.horizontalAdvance(ch) + 8, 2 * Pad + m_height,
-                   QImage::Format_RGB32);
+        TGlyph& g = m_glyph[i];
+        g.Advance64 = Advance64(fmf, ch);
+        QImage img(Pad + Reach(g.Advance64), 2 * Pad + m_height, QImage::Format_RGB32);
         img.fill(0xFF000000u);
         QPainter p(&img);
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(Pad, Pad + m_ascent, ch);
         p.end();
-        TGlyph& g = m_glyph[i];
-        g.Advance64 = Advance64(fmf, ch);
-        // Packs y above x, each raised by 0x8000 so that negative offsets fit: x = -2, y = 4
-        // becomes 0x80047FFE.
-        for (int y = 0; y < img.height(); ++y) {
-            const auto* line = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if (line[x] == White)
-                    g.Pixels.push_back(static_cast<uint32_t>(y - Pad + 0x8000) << 16 |
-                                       static_cast<uint32_t>(x - Pad + 0x8000));
-        }
+        g.Pixels = WhitePixels(img);
     }
     // Kerning is what a pair's width differs by from its two advances: 832 against 448 + 448
     // stores -64, one pixel closer.
@@ -129,8 +173,6 @@
 bool THeaderLabels::Compose(QImage& target, int x, int y, const QString& text,
                             const QRect& clipIn) const {
     const QRect clip = clipIn & target.rect();
-    // Nothing visible counts as done, so Draw does not call the engine.
-    if (clip.isEmpty()) return true;
     // Checked before any pixel is written, so the engine never draws over half a label.
     for (const QChar ch : text)
         if (Index(ch) < 0) return false;
@@ -141,17 +183,27 @@
     for (int k = 0; k < text.size(); ++k) {
         const int i = Index(text[k]);
         const int j = k + 1 < text.size() ? Index(text[k + 1]) : -1;
+        const TGlyph& g = m_glyph[i];
         // The text engine puts each glyph at the whole pixel at or left of its pen position.
         const int gx = x + pen64 / 64;
-        for (const uint32_t p : m_glyph[i].Pixels) {
-            const int px = gx + static_cast<int>(p & 0xFFFF) - 0x8000;
-            const int py = y + static_cast<int>(p >> 16) - 0x8000;
-            // QRect's right and bottom are inclusive. The clip was cut to the image, so this test
-            // also bounds the raw write.
-            if (px >= cl && px <= cr && py >= ct && py <= cb)
-                reinterpret_cast<uint32_t*>(target.scanLine(py))[px] = White;
+        // Moved on before the skip below, as the next glyph's place depends on this one either way.
+        pen64 += g.Advance64 + (j >= 0 ? m_kern[i][j] : 0);
+        // The glyph's picture covers the columns from gx - Pad to gx + Reach - 1.
+        if (gx - Pad > cr || gx + Reach(g.Advance64) <= cl) continue;
+        // QRect's right and bottom are inclusive. The clip was cut to the image, so the rows
+        // chosen here and the columns cut below also bound the raw write.
+        const auto last = FirstFromRow(g.Pixels, cb - y + 1);
+        for (auto run = FirstFromRow(g.Pixels, ct - y); run != last;) {
+            const auto end = RunEnd(run, last);
+            const int left = std::max(gx + PixelX(*run), cl);
+            const int right = std::min(gx + PixelX(*(end - 1)), cr);
+            // scanLine detaches a shared image, so it is called only when there is ink to write.
+            if (left <= right) {
+                auto* line = reinterpret_cast<uint32_t*>(target.scanLine(y + PixelY(*run)));
+                std::fill(line + left, line + right + 1, White);
+            }
+            run = end;
         }
-        pen64 += m_glyph[i].Advance64 + (j >= 0 ? m_kern[i][j] : 0);
     }
     return true;
 }
@@ -167,7 +219,10 @@
 }
 
 void THeaderLabels::Draw(QImage& target, int x, int y, const QString& text, const QRect& clip) {
-    if (!m_built) Build();
-    if (m_glyphs && Compose(target, x, y, text, clip)) return;
-    DrawByEngine(target, x, y, text, clip);
-}
+    const QRect visible = clip & target.rect();
+    // Nothing visible needs neither the glyphs nor the engine, so this comes before Build.
+    if (visible.isEmpty()) return;
+    if (!m_built) Build();
+    if (m_glyphs && Compose(target, x, y, text, visible)) return;
+    DrawByEngine(target, x, y, text, visible);
+}
